The Env contract says that Replace puts a file in place of a link without following it, and that a link to a folder counts as a folder when folders are created. The POSIX tests cover neither promise. Pin both down, because a regression could overwrite a user's linked file or refuse a linked documents folder.

The link test ends by removing `link` and checking that `victim` still reads "precious", so it shows that Remove acts on the link itself. Replace is exercised in ReplaceListFolderAndRandomness, but there `b` is a plain file written by WriteAll. An implementation that resolved the destination before renaming would pass that case and still break the promise in the header that a link at `to` is replaced, not followed. The header also says that CreateFolder succeeds on a link to a folder, and folders.h says that CreateFolders treats such a link as a folder because users may keep documents anywhere.

I put the Replace checks at the end of the link test, since `victim` and the dangling link to `new` already serve there. Remove has just deleted `link`, so it has to be created again first. The folder promise gets a test of its own next to the Replace and folder test. Adding links inside that existing test would probably disturb its expected folder listing. Both additions stay with the POSIX fixture, because creating symbolic links on Windows can require a privilege.

Take `link` pointing to `victim`, with a file holding "fresh" moved onto it. Today nothing in the link test would notice if Replace wrote through to `victim`. With the new checks, Stat on `link` must give kFile, reading it must give "fresh", and `victim` must still read "precious". A Replace that followed the link would leave kLink there and "fresh" in `victim`. For `dangling`, following the link would create `new`, so the test also requires that `new` does not exist.

For folders, `alias` points to `real`. CreateFolder on `alias` must not throw, and CreateFolders on `alias/x/y` must make `real/x/y` a directory. I also check that `alias` is still a kLink afterwards, so an implementation that swapped the link for a real folder would fail. These expectations follow from the documented contract, so the platform code should need no change.

@@ -82,6 +82,16 @@
   EXPECT_TRUE(env_.Remove(At("link")));  // the link goes, not what it points to
   EXPECT_EQ(testsupport::ReadAll(temp_ / "victim"), "precious");
   EXPECT_FALSE(env_.Remove(At("link")));
+  // Replace puts the file where the link was, not where it points.
+  std::filesystem::create_symlink(temp_ / "victim", temp_ / "link");
+  for (const char* name : {"link", "dangling"}) {
+    testsupport::WriteAll(temp_ / "fresh", "fresh");
+    env_.Replace(At("fresh"), At(name));
+    EXPECT_EQ(env_.Stat(At(name)), EntryKind::kFile) << name;
+    EXPECT_EQ(testsupport::ReadAll(temp_ / name), "fresh") << name;
+  }
+  EXPECT_EQ(testsupport::ReadAll(temp_ / "victim"), "precious");
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "new"));
 }
 
 TEST_F(PosixEnvTest, ANewFileTakesTheModelsModeOwnerAndGroupButNeverSetuidOrSetgid) {
@@ -187,6 +197,15 @@
     ::close(input);
   }
   EXPECT_EQ(error, "no error");
+}
+
+TEST_F(PosixEnvTest, ALinkToAFolderCountsAsAFolderWhenFoldersAreCreated) {
+  env_.CreateFolder(At("real"));
+  std::filesystem::create_symlink(temp_ / "real", temp_ / "alias");
+  env_.CreateFolder(At("alias"));  // there already: fine
+  CreateFolders(env_, At("alias") + "/x/y");
+  EXPECT_EQ(env_.Stat(At("alias")), EntryKind::kLink);  // still the user's link
+  EXPECT_EQ(env_.Stat(At("real") + "/x/y"), EntryKind::kDirectory);
 }
 
 TEST_F(PosixEnvTest, ReplaceListFolderAndRandomness) {
